Spindle values that arrive from outside the screen, from the control library or the serial remote, are put on the spindle slider without regard to its range. Once the slider's stored value lies beyond its highest value, the pendant's spindle steps do nothing at all, in either direction, and the remote goes on counting from the bad figure.

Such values should stop at the nearest end of the slider's range, and the pendant and the remote should be able to work from there, so the operator can always bring the spindle back down. Values inside the range must behave as they do now.

The spindle slider has three outside sources here. The control library sets it through `SetSpindleSliderValue`, the serial remote reads and moves it through `SpindleSliderPosition` and `MoveSpindleSlider`, and the pendant steps it through `stepSpindleSlider`. They all work on the same `SliderSlot`, but they disagree about which values it may hold.

The first two writers hand their number straight to `MoveSlider`. `SetSpindleSliderValue` checks only that the slot is built, and `MoveSpindleSlider` checks nothing. `MoveSlider` is declared as moving the slot's value and its control to whatever it is given, so I take it that the slot probably keeps an excessive number, even though the Qt slider limits its own handle. The value and the picture on the screen can then differ.

The pendant is where this hurts most. Its step runs only when `slider.value` is at least 0 and at most `slider.rangeMaximum`; otherwise the lambda returns without moving anything. That guard keeps a step from starting at a bad value, but it also refuses the step down that would repair the value. The operator turns the wheel and nothing happens until something else moves the slider.

Take a slider with `rangeMaximum` 100 and a library value of 130. At present 130 goes to `MoveSlider`, and if the slot holds it, a pendant step down fails the test `130 <= 100` and does nothing. `SpindleSliderPosition` also reports 130 to the remote, so small steps down from there give targets that are still above 100. With the new behaviour the library's 130 becomes 100 before the move, and a pendant step down goes one step below 100.

I limit the value both on the way in and when it is read. Limiting the writers alone would leave a slot that got its bad value in some other way, for instance when its range changes, as stuck as before. Limiting only the pendant would still let an excessive number reach the slider, and the refresh that sends the speed probably works from that number. One small function, `WithinSliderRange`, gives all these paths the same answer.

The lower end stays 0 rather than `rangeMinimum`. The pendant's present check uses 0, `uicore::StepSliderValue` is documented as stepping down to 0, and the remote's position is described as 0 to 100. Bringing in `rangeMinimum` would change what an ordinary in-range step does on any slot whose minimum is not 0, and that is a separate question. A negative value therefore becomes 0, and a pendant step up from -5 now starts at 0 instead of being refused.

Two odd inputs need a decision. A slot whose `rangeMaximum` is 0 or less has no usable range, and limiting against it would force every value to 0, so the writers and the position read pass the value through as they do today. The pendant leaves such a slot alone; today it could act there only on a value of 0 with a maximum of 0, where the step has nowhere to go. A value that is not a number fails every comparison, so I write the lower test as `!(value > 0.0f)`, which turns it into 0. On a spindle, the bottom of the range is the safe end to fall back to.

The rest of the contracts stay. `SetSpindleSliderValue` still returns false only when the slot is not built, and `SpindleSliderPosition` still returns false without a built slider and its control. The pendant loop still takes the first slot that has a control, spindle before D/A, and returns after it, so the D/A slider gains the same recovery when it stands in for the spindle. Numbers from 0 to the maximum pass through `WithinSliderRange` unchanged, so ordinary moves and steps give the same results as before.

What a user of the library or the remote will notice is that a request above the range now ends at the top of the slider, and that the position given to the remote is never above the maximum of a slot that has a range. The library's handler may already limit its number before it calls `SetSpindleSliderValue`; that still has to be checked, but a second limit with the same ends would be harmless.

A test should build a spindle slider with a maximum of 100 and send 130 and -5 through the library path, expecting 100 and 0. It should then put 130 directly into the slot and check that one pendant step down lands below 100, that a step up lands on 100, and that the remote's position reads 100. An in-range value such as 40 should come through untouched, and a D/A slider on a layout without a spindle slider should recover in the same way.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QtGui/qevent.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "data/settings/settings_startup.h"
@@ -30,6 +31,22 @@
 
 namespace {
 
+// `value` brought into the slot's range, 0 to its highest value: one outside stops at
+// the nearest end, and one that is not a number counts as 0. A slot without a range
+// gives the value back as it stands.
+float WithinSliderRange(const SliderSlot& slider, float value) {
+    if (slider.rangeMaximum <= 0.0f) return value;
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, slider.rangeMaximum);
+}
+
+// The spindle slider to a value from outside the screen (the control library, the serial
+// remote), which may ask for more than the slider's range holds.
+void MoveSpindleWithinRange(float value) {
+    const SliderSlot& slider = g_Sliders[uicore::kSpindleSlider];
+    MoveSlider(uicore::kSpindleSlider, WithinSliderRange(slider, value));
+}
+
 class ViewWorkerScreen : public uicore::InputEventScreen,
                          public uicore::ControlLibraryScreen,
                          public uicore::JogScreen,
@@ -48,7 +65,7 @@
     }
     bool SetSpindleSliderValue(float value) override {
         if (g_Sliders[uicore::kSpindleSlider].built == 0) return false;
-        MoveSlider(uicore::kSpindleSlider, value);
+        MoveSpindleWithinRange(value);
         return true;
     }
     void DropControlLibraryThread() override { m_View.Workers().DropControlLibraryThread(); }
@@ -58,10 +75,11 @@
     bool SpindleSliderPosition(float& position) override {
         const SliderSlot& slider = g_Sliders[uicore::kSpindleSlider];
         if (slider.built == 0 || slider.slider == nullptr) return false;
-        position = slider.value;
+        // The remote counts its steps from here, so it starts inside the range too.
+        position = WithinSliderRange(slider, slider.value);
         return true;
     }
-    void MoveSpindleSlider(float position) override { MoveSlider(uicore::kSpindleSlider, position); }
+    void MoveSpindleSlider(float position) override { MoveSpindleWithinRange(position); }
 
 private:
     CncView& m_View;
@@ -118,8 +136,11 @@
         for (int slot : {uicore::kSpindleSlider, uicore::kDacSlider}) {
             const SliderSlot& slider = g_Sliders[slot];
             if (slider.built == 0 || slider.slider == nullptr) continue;
-            if (slider.value >= 0.0f && slider.value <= slider.rangeMaximum) {
-                MoveSlider(slot, uicore::StepSliderValue(slider.value, direction, slider.rangeMaximum));
+            // A value outside the range steps from the end nearest to it, so the pendant
+            // can always bring the slider back.
+            if (slider.rangeMaximum > 0.0f) {
+                const float value = WithinSliderRange(slider, slider.value);
+                MoveSlider(slot, uicore::StepSliderValue(value, direction, slider.rangeMaximum));
             }
             return;
         }
